Each run of the fuzz target allocates and fills memory it does not need. The separate output array is created even when the output goes over an input, and the result is copied twice before it is compared. Make a run cheaper, so that the fuzzer covers more inputs in the same time. What is tested, compared and reported must stay the same.

The body of LLVMFuzzerTestOneInput runs once per input, so every vector built there is paid for on each execution. Two of these costs buy nothing. First, out(n) is allocated and zeroed before the control byte decides where dest points, although with an output selector of 1 or 2 dest is s.data() or a.data() and out is never touched. Second, support::bits(std::vector<float>(dest, dest + n)) builds a temporary float vector only to convert it into a second vector of bit patterns, although the floats already lie contiguously at dest.

The obvious stronger step is to keep s, a and out alive between runs and reuse their capacity. I reject that, because a fuzz target is probably built with a sanitizer, and arrays of exactly n floats let it catch an access just past the end. Spare capacity from an earlier, longer input could hide such an access. So the arrays passed to Trelvane stay fresh, and out is built with exactly n elements, but only in the case that uses it. A switch on the selector puts that allocation next to the choice of dest, with 0 and 3 both falling to the default case as they do now.

For the check, I copy the output bits into the storage of series. By then ref::smooth has already produced want, and s holds its own copy of the values, so the bit patterns in series are no longer needed. Comparing in place through a cast from float to uint32_t pointers would avoid even that copy, but it breaks the aliasing rules. A separate loop would duplicate support::first_difference, which treats any two NaNs as equal and also checks the lengths. Keeping that function keeps the verdict the same. With n equal to 0 the pointers may be null, so the memcpy has to be guarded.

Take a control byte of 0x04 and 1000 elements. The selector is 1, so dest is s.data(). Today out takes 4000 bytes that nobody reads, and the comparison allocates another two blocks of 4000 bytes. With the new code none of these three blocks exists, and one 4000-byte copy into series remains. With a control byte of 0x00 the selector is 0, so out is still allocated, and only the two blocks of the comparison go away. The exact reference probably takes a large share of each run, so I expect a modest gain rather than a dramatic one.

The things to pin down are the four selector values, an empty input, and an output containing NaN with a payload that differs from the reference. Each must get the same verdict as before. On a mismatch the message still takes its index from at, and got still holds the output bits it prints, because series is overwritten with them before the comparison.

@@ -34,12 +34,23 @@
     env.daz = support::kHasFlushControls && (control & 0x20);
     const auto want = ref::smooth(series, alpha, env);
 
-    std::vector<float> s = support::values(series), a = support::values(alpha), out(n);
-    float *dest = out.data();
-    if (((control >> 2) & 3) == 1)
+    // The arrays the library gets are allocated afresh at exactly n floats, so
+    // that a sanitizer can see an access past their end. out stays empty when
+    // the output goes over an input.
+    std::vector<float> s = support::values(series), a = support::values(alpha), out;
+    float *dest;
+    switch ((control >> 2) & 3) {
+    case 1:
         dest = s.data();
-    else if (((control >> 2) & 3) == 2)
+        break;
+    case 2:
         dest = a.data();
+        break;
+    default:
+        out = std::vector<float>(n);
+        dest = out.data();
+        break;
+    }
 
     int32_t result;
     unsigned before, after;
@@ -60,7 +71,11 @@
                      after);
         std::abort();
     }
-    const auto got = support::bits(std::vector<float>(dest, dest + n));
+    // The input bits in series are no longer needed: reuse their storage for
+    // the output bits, so that the comparison allocates nothing.
+    std::vector<uint32_t> &got = series;
+    if (n)
+        std::memcpy(got.data(), dest, n * sizeof(float));
     const long at = support::first_difference(got, want);
     if (at >= 0) {
         const size_t i = static_cast<size_t>(at);
